A socket owner look-up is meant to give up after a second, but today the one-second limit applies to each receive separately. Every late answer to an earlier look-up that arrives first starts the second again, so a caller can wait much longer. A signal that arrives while the thread is waiting also ends the look-up with an error, although the answer may still be coming. Make one second cover all the waiting of a look-up, and let it carry on through signals. An answer that would need longer now counts as timed out. The timeout text must stay as it is, and other failures must still name the call and errno.

The present code sets `SO_RCVTIMEO` to one second when the thread's netlink socket is created, and the comment there says that this bounds a single receive. The loop in `inetSocketOwner`, however, may receive more than once. When every message in a datagram has a different `nlmsg_seq`, the inner loop skips them all and the outer loop calls `recv` again. That call has a full second of its own, so the wait of the whole look-up has no fixed limit.

Stale datagrams are something this code already expects. The socket is kept open per thread, and the comment above the loop says that an answer to an earlier look-up that timed out may still come first. So the case in which a look-up has already gone wrong once is also the case in which the next one can wait too long. The callers in `FlowSocket.cpp` and `WebHost.cpp` use the result directly, and the header promises them that a look-up gives up after a second.

The second weakness is signals. Any negative result from `recv` becomes an error at once, and that includes `EINTR`. On Linux a receive on a socket with `SO_RCVTIMEO` set fails with `EINTR` when a handler interrupts it, even if the handler was installed with `SA_RESTART`. A harmless signal can therefore turn a look-up that would have succeeded into a failed one. There is a smaller gap as well: the result of `setsockopt` is not checked, so if that call failed, `recv` would have no limit at all.

Both problems have the same cure, which is a deadline that belongs to the look-up and not to the socket. I take `Clock::now() + lookUpLimit` just before the request is sent and pass that time point to each receive. `Clock` is `std::chrono::steady_clock`, because a correction of the wall clock must neither shorten nor lengthen the wait.

The waiting moves into a helper, `receive`, which works out the time left, calls `poll` with it and then reads with `MSG_DONTWAIT`. If `poll` fails with `EINTR`, the helper goes round again with a freshly computed remainder, so signals cost time from the same second and do not restart it. The loop in `inetSocketOwner` keeps its shape and still decides by sequence number which message counts.

I considered keeping `SO_RCVTIMEO` and setting it again before each `recv` with the remaining time. That takes an extra system call whose failure has to be handled, and a remainder of zero has the opposite of the wanted meaning there, because a zero timeout means waiting without limit. Retrying `recv` on `EINTR` alone would be worse than today, since every signal would start a new second. With `poll`, zero simply means not to wait, which is what I need at the deadline.

Take a look-up whose own answer never comes, while a stale answer arrives 800 ms after the start. Under the present lines the first `recv` returns the stale datagram, its messages are skipped, and the second `recv` waits a full second, so the look-up ends after about 1.8 seconds. Under the new lines the second call to `receive` finds about 200 ms left, and the look-up ends after about one second. Both end with the `recv` error for `EAGAIN`.

Now take a signal handler that runs at 300 ms and a matching answer that arrives at 500 ms. Today `recv` returns -1 with `EINTR` at 300 ms, and the caller gets the text that `failed("recv")` builds for an interrupted call. With the deadline, `poll` is interrupted, the remainder comes out at about 700 ms, the second `poll` reports the datagram at 500 ms, and the caller gets the owner.

The moment of expiry needs some care. If the thread is descheduled after sending, the deadline may have passed although the answer is already queued. I therefore clamp a negative remainder to zero and still call `poll`, so that whatever is queued is read without waiting. Refusing outright at the deadline would discard a good answer. Reading queued datagrams should not go on for long either, because the socket belongs to this thread and the messages on it are probably only answers to its own requests. I round the remainder up to whole milliseconds, since rounding down would give `poll` a zero timeout and end the wait slightly early.

Error texts matter because the error is a plain string. When `poll` returns 0, I set `errno` to `EAGAIN` and report `failed("recv")`, which is the text that a timed-out `recv` produces today. A real failure of `poll` is reported under its own name, in line with the header's rule that a failure names the call and errno. If a pending socket error wakes `poll`, the `recv` that follows returns that error and it is reported as before.

There is one deliberate change in results. A look-up that reads a stale answer at 800 ms and its own at 1.5 seconds succeeds today and will time out. This follows from treating the second as a limit for the whole look-up, and it is what the header already says. With the receive timeout gone, `diagnosticsSocket` only has to open the socket. `UniqueFd::get` returns -1 when opening failed, so the caller's check for a negative descriptor still works.

A test should pin down the ordinary path first: a look-up for a connected loopback TCP socket gives the inode and uid of that socket, and ends that match nothing give "no socket". A further check can send a thread frequent signals while it performs many look-ups, and expect no interrupted-call error. The late stale answer is hard to provoke against a real kernel, so testing the shared deadline directly would probably need a socket pair behind `receive`, and that helper is private to this file.

@@ -1,9 +1,10 @@
 /*
  * Builds one exact-match request from the given ends, sends it over the calling thread's netlink
  * socket and reads datagrams until a message carries the request's sequence number. That message
- * becomes either the inode and uid or an error text. The socket and the sequence counter are both
- * per thread, so they need no lock, and the socket outlives a failed look-up, which is why answers
- * must be matched to requests.
+ * becomes either the inode and uid or an error text. One deadline, set before the request goes out,
+ * covers all the waiting, however many datagrams or signals come in between. The socket and the
+ * sequence counter are both per thread, so they need no lock, and the socket outlives a failed
+ * look-up, which is why answers must be matched to requests.
  */
 #include "Platform/SocketDiag/InetSocketOwner.h"
 
@@ -14,13 +15,23 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 
 namespace mirelund::platform {
 namespace {
+
+// Steady, so that setting the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one look-up may wait in all, not how long each of its receives may.
+constexpr std::chrono::seconds lookUpLimit{1};
 
 // Reads errno, so it has to run before any other call can change it.
 [[nodiscard]] std::string failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
@@ -28,20 +39,39 @@
 // Kept open per thread: opening one costs more than the look-up itself.
 [[nodiscard]] int diagnosticsSocket() {
     thread_local UniqueFd socket;
-    if (!socket) {
-        socket = UniqueFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-        if (!socket) return -1;
-        // Bounds a single receive: when it runs out, recv fails and the look-up ends with the
-        // "recv" error instead of blocking.
-        const timeval limit{1, 0};
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    }
+    if (!socket) socket = UniqueFd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     return socket.get();
 }
 
 [[nodiscard]] std::uint32_t nextSequence() {
     thread_local std::uint32_t sequence = 0;
     return ++sequence;
+}
+
+// Reads the next datagram into `reply` and gives its length, waiting no later than `deadline`.
+[[nodiscard]] std::expected<unsigned int, std::string> receive(int netlink, std::span<char> reply,
+                                                               Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early. Once the
+        // deadline has passed, zero still lets a datagram that is already queued be read.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd waiting{netlink, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            // A signal is no reason to give up: wait again for what is left of the time.
+            if (errno == EINTR) continue;
+            return std::unexpected(failed("poll"));
+        }
+        if (ready == 0) {
+            // Running out of time reads as a receive that found nothing.
+            errno = EAGAIN;
+            return std::unexpected(failed("recv"));
+        }
+        const auto length = ::recv(netlink, reply.data(), reply.size(), MSG_DONTWAIT);
+        if (length < 0) return std::unexpected(failed("recv"));
+        return static_cast<unsigned int>(length);
+    }
 }
 
 } // namespace
@@ -76,6 +106,7 @@
     // compared as a real cookie.
     message.request.id.idiag_cookie[0] = message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
+    const auto deadline = Clock::now() + lookUpLimit;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(netlink, &message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0)
@@ -84,12 +115,13 @@
     alignas(nlmsghdr) char reply[8192];
     // An answer to an earlier look-up that timed out may still come first: only this one's counts.
     for (;;) {
-        const auto length = ::recv(netlink, reply, sizeof reply, 0);
-        if (length < 0) return std::unexpected(failed("recv"));
-        auto remaining = static_cast<unsigned int>(length);
+        const auto length = receive(netlink, reply, deadline);
+        if (!length) return std::unexpected(length.error());
+        auto remaining = *length;
         for (auto* header = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(header, remaining);
              header = NLMSG_NEXT(header, remaining)) {
-            // If every message in the datagram is skipped here, the outer loop receives again.
+            // If every message in the datagram is skipped here, the outer loop receives again,
+            // with only the time that is left until the same deadline.
             if (header->nlmsg_seq != message.header.nlmsg_seq) continue;
             if (header->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
